The scan answer test cannot express a network with a single sensor, because it treats a one-entry list as a refused answer. Cover that case, and for each answer check which addresses are listed, what is selected and asked next, and that no scan stays awaited.

Each case in the table holds an answer, whether a scan is awaited, and the expected number of entries in CmbNet. The second check then derives the expected request from that number: pending_request must be empty exactly when entries is 1. This works only because the two cases expecting one entry are the ones where the answer is not taken. A lone sensor also leaves one entry, but it should be asked for its identity.

Take the answer hex("2A"), which is address 42. With entries set to 1, the size check accepts the list, but the second check demands an empty pending_request and fails on the correct identity request. A count also says little about content: for twenty bytes of 0x07, any one-entry list passes, whether it holds the start-up "0" or a wrongly taken "7".

I could add a separate flag for whether the answer is taken, but that would still leave the addresses unchecked. Instead, each case states the expected list as Names and the expected request as Bytes. For hex("2A") these are "42" and identity_request(42); for the twenty-byte answer they are "0" and an empty request. The start-up entry "0" is what combo_box.h documents for the address list. Comparing whole values implies the old size and emptiness checks, so nothing is loosened. The repeated address in hex("05 05") also has to appear as two entries of "5".

Two more results belong in the same loop. The box must show the first entry, since a combo box shows its selected entry as its text. And scan_awaited must be false afterwards: a taken answer and an overlong one both end the scan, while the case that starts without a scan must not begin one. The limit stays pinned from both sides by the nineteen-byte and twenty-byte answers. The program itself needs no change, because one byte is simply the shortest list of addresses.

@@ -106,18 +106,22 @@
     const struct {
         Bytes answer;
         bool awaited;
-        std::size_t entries;
-    } cases[] = {{hex("05 05"), true, 2},
-                 {Bytes(19, 0x07), true, 19},
-                 {Bytes(20, 0x07), true, 1},
-                 {hex("01 05"), false, 1}};
+        Names entries;  // the address list afterwards; "0" is the one from start-up
+        Bytes request;  // queued for the next tick; empty when the answer is not taken
+    } cases[] = {{hex("2A"), true, Names{"42"}, identity_request(42)},
+                 {hex("05 05"), true, Names{"5", "5"}, identity_request(5)},
+                 {Bytes(19, 0x07), true, Names(19, "7"), identity_request(7)},
+                 {Bytes(20, 0x07), true, Names{"0"}, Bytes{}},
+                 {hex("01 05"), false, Names{"0"}, Bytes{}}};
     for (const auto& c : cases) {
         test::FormHarness fresh;
         fresh.form.start_up();
         fresh.form.link.scan_awaited = c.awaited;
         take_scan_answer(fresh.form, c.answer);
-        EXPECT_EQ(fresh.form.control("CmbNet").list.size(), c.entries) << c.answer.size();
-        EXPECT_EQ(fresh.form.link.pending_request.empty(), c.entries == 1) << c.answer.size();
+        EXPECT_EQ(fresh.form.control("CmbNet").list, c.entries) << c.answer.size();
+        EXPECT_EQ(fresh.form.control("CmbNet").caption, c.entries.front()) << c.answer.size();
+        EXPECT_EQ(fresh.form.link.pending_request, c.request) << c.answer.size();
+        EXPECT_FALSE(fresh.form.link.scan_awaited) << c.answer.size();
     }
 }
 
